The local command tests only call set_sync_enabled with a proper boolean. Cover calls where the enabled argument is missing, null, a string or a number: each should be refused with the shell's argument error and leave the local user unchanged, so a malformed page call cannot silently switch sync.

The set_sync_enabled test ends by sending enabled as false and expecting syncEnabled to be false in the answer. That covers a well-formed call, but says nothing about one without a usable boolean. The arguments come from page script as JSON, so a missing key, a null or the text "false" can reach the command. If the command ever fell back to a default or coerced such a value, sync would change without any error.

The shell's argument readers define the refusal: the text names the key and the command, followed by a reason. For a missing key the reason is fully specified, so I compare the whole message. For a wrong type, null included, the reason starts with "invalid type: " and goes on to describe the kind and the expected type. I only check the text up to that point, because the exact wording after it belongs to the readers and not to this command. The command probably reads its flag through arg_bool, which gives exactly these errors.

The starting state matters. I switch sync on first and then send null, "false" and 0, because a lenient conversion would most likely read all three as false, and so would a missing flag that defaults to false. With sync already off, such a mistake would leave the record looking untouched. Comparing the whole user record after each call also catches a write that happens before the refusal.

For example, a call with no arguments must give "invalid args `enabled` for command `set_sync_enabled`: command set_sync_enabled missing required key enabled". A call with enabled set to 0 must fail with a text that begins "invalid args `enabled` for command `set_sync_enabled`: invalid type: ", and syncEnabled must still be true afterwards. The type cases share one loop, and each failure prints the value or the error text, so the offending case is easy to find. The file's opening comment summarises what the tests check, so it should mention this refusal too.

@@ -4,7 +4,8 @@
  * error, and an unknown command name becomes a failure of its own. The tests check answers against
  * the store's own reads and that store errors pass through word for word. They also check that
  * saved tokens are sealed at rest and that every store command fails the same way when no store is
- * managed.
+ * managed. A set_sync_enabled call whose flag is missing or not a boolean must be refused and
+ * leave the record as it was.
  */
 #include "app/local_commands.h"
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(Json::parse(*on), expected);
     EXPECT_EQ(user(), expected);
     EXPECT_FALSE(Json::parse(*invoke(shell_, "set_sync_enabled", {{"enabled", false}}))["syncEnabled"]);
+}
+
+// Sync is on beforehand, so a missing or wrongly typed flag that was taken as false would show in
+// the record.
+TEST_F(LocalCommands, SetSyncEnabledRefusesAMissingOrNonBooleanFlag) {
+    ASSERT_TRUE(invoke(shell_, "set_sync_enabled", {{"enabled", true}}));
+    const Json before = user();
+    EXPECT_EQ(invoke(shell_, "set_sync_enabled").error(),
+              "invalid args `enabled` for command `set_sync_enabled`: "
+              "command set_sync_enabled missing required key enabled");
+    EXPECT_EQ(user(), before);
+    for (const Json& value : {Json(nullptr), Json("false"), Json(0)}) {
+        auto answer = invoke(shell_, "set_sync_enabled", {{"enabled", value}});
+        ASSERT_FALSE(answer) << value;
+        EXPECT_TRUE(answer.error().starts_with("invalid args `enabled` for command `set_sync_enabled`: invalid type: "))
+            << answer.error();
+        EXPECT_EQ(user(), before) << value;
+    }
 }
 
 // The raw columns must hold protected values, while load_sync_tokens answers the plain tokens, so
